The soak lets a slow heap leak through. Growth below the fixed allowance counts as "no growth", so a program that loses a little memory in every input cycle passes whenever the run is too short to use the allowance up.

Add an option, `--cycle-growth B` (1 to 10000000 bytes), that also fails the run when the heap grows by B bytes or more a cycle in more than half of the stretches between samples, and prints what it measured. It should refuse fewer than 3 samples and run at least five cycles. Without the option, runs and verdicts stay as they are.

The verdict at the end of a run comes down to `flat`, which is `handles_flat && heap_flat`. The heap half compares the last sample with the lowest one and accepts any difference below `kHeapAllowance`, which is 256 * 1024, or 262144 bytes. The comment above the constant gives the reason: the allocator and the OpenGL driver keep caches whose size wanders a little. That reason is sound, but the allowance covers the whole run, whatever its length and whatever shape the growth has.

The consequence is easy to work out. Suppose an input cycle takes 100 frames and the program loses 1000 bytes in each cycle. The default 20000 frames make 200 cycles, and two of them are warm-up, so 198 cycles are measured. The heap then ends 198000 bytes above its lowest sample. That is less than 262144, so `heap_flat` is true and, with flat handles, the soak prints "no growth". Yet this is exactly the kind of leak that a soak exists to find.

Lowering the allowance is the obvious answer, but it is the wrong one. A cache that grows once by 200000 bytes and then stays put is harmless, and a smaller allowance would report it as a leak. A longer run does push a slow leak past the allowance, but then the caller has to guess how long is enough. What separates the two cases is not the size of the growth but how it is spread over the run.

The samples already hold that information. The soak takes figures at K cycle ends after the first sample, so there are normally K stretches between neighbouring samples. A cache that fills once raises one stretch, whereas a leak in every cycle raises nearly all of them. If I work out the growth per cycle for each stretch and ask what more than half of the stretches reach, the single jump drops out and the steady leak remains.

I considered fitting a line through the samples. One large step in the middle of a run tilts a least-squares line, so a harmless cache would again show up as growth per cycle. The median over all pairs of samples has a similar weakness, because a step in the middle lies between about half of the pairs. Using only neighbouring samples confines a step to one value, and the calculation is short enough to check by reading it.

For the middle value I take index `(rates.size() - 1) / 2` in ascending order. With ten stretches that is index 4, so the six values from there upwards are at least as large. With three stretches it is index 1, and two of the three reach it. The value is therefore always one that more than half of the stretches reach, for odd and even counts alike, and that is the rule the usage text states. A plain average of the two middle values would blur that rule for even counts.

In the leaking example, ten samples after the first give ten stretches, each growing by 1000 bytes a cycle. With `--cycle-growth 500` the middle rate is 1000.0, all 10 of 10 stretches reach the limit, and the run ends with "GROWTH" and exit status 1. Now take the cache that grows once by 200000 bytes within a stretch of 20 cycles. That stretch shows 10000 bytes a cycle and the other nine show 0, so the middle rate is 0 and only 1 of 10 reaches the limit. That run still passes.

Stretches need not all contain the same number of cycles, because the sample points are rounded to whole cycles. I divide each difference by the cycles in its own stretch, as a `double`, so that a slightly longer stretch does not look like faster growth. The heap figures are `std::size_t`, so I convert both to `double` before subtracting. A stretch in which the heap shrinks then gives a negative rate instead of an enormous unsigned one.

The median only means something with enough stretches. With one stretch it is simply that stretch, and with two a single drop could hide a leak. Three is the smallest number at which one odd stretch, whether up or down, cannot decide the result alone. So `--cycle-growth` together with `--samples` below 3 is refused through `orvex_arguments::refuse`, the way `--screen` with the buttons example already is. The default of 10 samples never runs into this.

Enough samples also need enough cycles to fall on. Today `plan` raises a short run to `kWarmUpCycles + 1`, which is three cycles and leaves one measured cycle. With the option it has to raise the run to two warm-up cycles plus three measured ones, five in all. For a cycle of 100 frames, `--frames 300` runs 300 frames as now, while adding `--cycle-growth` makes it 500. The existing message already prints `cycles`, so it reports the raised figure without any change to its text.

I keep the check behind an option because the right limit depends on the program and on the driver. Failing runs by default at a number I picked would change the verdict for people who run the soak today, and I have no measurements to justify such a number. With `cycle_growth` at 0, `plan` uses the same minimum as before, the extra line is not printed and `flat` reduces to the two conditions it has now. The whole-run allowance also stays in force when the option is given, so a large one-off growth is still caught.

When the option is given, the soak prints the middle rate, how many stretches reach the limit and the limit itself. The count matters because it shows how close a run came: 5 of 10 passes, but it deserves a second look. It also lets someone find a sensible limit by running once with a generous B and reading the measured rate. The line goes before the final verdict, so "no growth" or "GROWTH" still follows the figures it rests on.

Some leaks remain outside this check. One that occurs in fewer than half of the stretches does not move the middle value and is still judged only by the allowance. That follows directly from ignoring isolated jumps, so the usage text says "more than half of the stretches" and promises no more than that. Several comments also need attention: the header, the one on the allowance and the one on the warm-up cycles would each be incomplete or wrong once the option exists.

Tests can drive the tool from its command line. `--samples 2 --cycle-growth 100` should exit with status 2 and give the reason on stderr, and so should a value of 0. A run with `--frames 1 --cycle-growth 10000000` should announce five cycles, print the line about the stretches and report three of them. The same run without the option should still announce three cycles and print no such line. For the calculation itself, the two worked examples above are the cases to pin: a steady rise is found and a single step is not.

@@ -3,8 +3,8 @@
 // reports the process's memory and the platform objects it holds, from the
 // end of the second round of input to the end of the run.
 //
-//   orvex-soak grass   [--frames N] [--samples K] [--screen WxH]
-//   orvex-soak buttons [--frames N] [--samples K]
+//   orvex-soak grass   [--frames N] [--samples K] [--cycle-growth B] [--screen WxH]
+//   orvex-soak buttons [--frames N] [--samples K] [--cycle-growth B]
 //
 // The input goes round in a fixed cycle, one event every few frames, so that
 // each is handled before the next arrives: for the grass program the keys 1
@@ -22,10 +22,17 @@
 // shown, the view turned and moved and back where it started; every click
 // delivered) and, from the first sample to the last, no kind of platform
 // object grew in number and the allocator's bytes in use grew by less than
-// the allowance over the lowest of the samples; 1 otherwise; 2 for a usage
-// error or image files missing from the working directory. The smallest run
-// is three cycles (two that warm the program up, one measured): a smaller
-// --frames is raised to it, and the soak says so.
+// the allowance over the lowest of the samples and, with --cycle-growth, no
+// steady growth was found; 1 otherwise; 2 for a usage error or image files
+// missing from the working directory. The smallest run is three cycles (two
+// that warm the program up, one measured), or five with --cycle-growth (three
+// measured): a smaller --frames is raised to it, and the soak says so.
+//
+// --cycle-growth B is for the leak too slow to use up the allowance within
+// the run. It looks at each stretch from one sample to the next by itself: a
+// cache that grows once swells one stretch, a leak in every cycle swells
+// nearly all of them. Growth is steady when more than half of the stretches
+// grew by B bytes or more a cycle.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -57,26 +64,36 @@
 using orvex_arguments::parse_int_pair;
 using orvex_headless::Button;
 
-// Growth of the allocator's bytes in use that is not taken for a leak: the
-// allocator and the OpenGL driver keep caches whose size wanders a little.
+// Growth of the allocator's bytes in use over the whole run that is not taken
+// for a leak: the allocator and the OpenGL driver keep caches whose size
+// wanders a little. A leak that stays below it is what --cycle-growth is for.
 constexpr std::size_t kHeapAllowance = 256 * 1024;
 
 struct Options {
     std::string program;
     int frames = 20000;
     int samples = 10;
+    int cycle_growth = 0;  // bytes a cycle taken for a steady leak; 0: not looked for
     int screen_width = 0, screen_height = 0;  // 0: the grass program's 800 by 600 window
 };
 
 // The cycles that warm the program up before the first sample; the
-// smallest run is one more.
+// smallest run is one more, or kLeastStretches more with --cycle-growth.
 constexpr int kWarmUpCycles = 2;
 
+// The fewest stretches between samples that steady growth is judged by: with
+// three, one odd stretch, up or down, does not decide alone.
+constexpr int kLeastStretches = 3;
+
 const char* const kUsage =
-    "usage: orvex-soak grass|buttons [--frames N] [--samples K] [--screen WxH]\n"
+    "usage: orvex-soak grass|buttons [--frames N] [--samples K] [--cycle-growth B] [--screen WxH]\n"
     "  --frames N    frames to run, rounded up to whole input cycles, and at least three\n"
     "                cycles: two that warm the program up and one measured (default 20000)\n"
     "  --samples K   figures taken at K cycle ends after the first (default 10)\n"
+    "  --cycle-growth B\n"
+    "                also fail when the heap grows by B bytes or more a cycle in more than\n"
+    "                half of the stretches between samples; takes at least 3 samples and\n"
+    "                runs at least five cycles (default: not looked for)\n"
     "  --screen WxH  grass only: run full-screen on a headless screen of this size\n";
 
 Options parse(int argc, char** argv) {
@@ -99,8 +116,16 @@
                         ? ""
                         : "--screen takes WxH, each from 16 to 16384";
          }},
+        {"--cycle-growth",
+         [&](const std::string& v) -> std::string {
+             return parse_int(v.c_str(), o.cycle_growth, 1, 10000000)
+                        ? ""
+                        : "--cycle-growth takes a number from 1 to 10000000";
+         }},
     };
     o.program = orvex_arguments::read_or_exit(line, argc, argv).front();
+    if (o.cycle_growth && o.samples < kLeastStretches)
+        orvex_arguments::refuse(line, "--cycle-growth needs --samples of at least 3");
     if (o.program != "grass" && o.program != "buttons")
         orvex_arguments::refuse(line, "the program is grass or buttons");
     if (screen_given && o.program != "grass") orvex_arguments::refuse(line, "--screen is for the grass program only");
@@ -211,13 +236,45 @@
     }
 }
 
-// Frames, rounded up to whole cycles (at least one more than the warm-up),
-// and the cycle ends where figures are taken: the end of the warm-up and K
-// more up to the end.
+// How the heap grew from each sample to the next.
+struct SteadyGrowth {
+    double bytes_per_cycle = 0;  // more than half of the stretches grew by this much or more
+    int stretches = 0;
+    int reaching = 0;  // the stretches that grew by the limit or more
+};
+
+// The steady growth in at least two samples, taken at ever later frames; the
+// limit is in bytes a cycle.
+SteadyGrowth steady_growth(const std::vector<soak::Figures>& samples, int cycle_frames, int limit) {
+    // The stretches differ in length by a cycle or so: each is measured by its own cycles.
+    std::vector<double> rates;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const soak::Figures& from = samples[k - 1];
+        const soak::Figures& to = samples[k];
+        const double cycles = static_cast<double>(to.frame - from.frame) / cycle_frames;
+        rates.push_back((static_cast<double>(to.heap_bytes) - static_cast<double>(from.heap_bytes)) / cycles);
+    }
+    SteadyGrowth growth;
+    growth.stretches = static_cast<int>(rates.size());
+    growth.reaching =
+        static_cast<int>(std::count_if(rates.begin(), rates.end(), [limit](double rate) { return rate >= limit; }));
+    // The middle rate, the lower of the two for an even number: it and those
+    // above it are more than half.
+    const auto middle = rates.begin() + static_cast<std::ptrdiff_t>((rates.size() - 1) / 2);
+    std::nth_element(rates.begin(), middle, rates.end());
+    growth.bytes_per_cycle = *middle;
+    return growth;
+}
+
+// Frames, rounded up to whole cycles (at least one more than the warm-up, or
+// enough more to judge steady growth by when it is looked for), and the cycle
+// ends where figures are taken: the end of the warm-up and K more up to the
+// end.
 void plan(int cycle_frames) {
     int cycles = (g_options.frames + cycle_frames - 1) / cycle_frames;
-    if (cycles < kWarmUpCycles + 1) {
-        cycles = kWarmUpCycles + 1;
+    const int least_cycles = kWarmUpCycles + (g_options.cycle_growth ? kLeastStretches : 1);
+    if (cycles < least_cycles) {
+        cycles = least_cycles;
         std::fprintf(stderr, "orvex-soak: the smallest run is %d input cycles of %d frames; running %d frames\n",
                      cycles, cycle_frames, cycles * cycle_frames);
     }
@@ -363,7 +420,15 @@
     std::printf("before the program: %zu windows, %zu GDI objects, %zu contexts; after it: %zu, %zu, %zu\n",
                 before.handles.windows, before.handles.gdi_objects, before.handles.gl_contexts, after.handles.windows,
                 after.handles.gdi_objects, after.handles.gl_contexts);
-    const bool flat = handles_flat && heap_flat;
+    bool steady = false;
+    if (g_options.cycle_growth) {
+        const SteadyGrowth growth = steady_growth(g_samples, g_cycle.frames(), g_options.cycle_growth);
+        steady = growth.bytes_per_cycle >= g_options.cycle_growth;
+        std::printf("heap from sample to sample: %+.1f bytes a cycle or more in most stretches; "
+                    "%d of %d stretches reach the limit of %d\n",
+                    growth.bytes_per_cycle, growth.reaching, growth.stretches, g_options.cycle_growth);
+    }
+    const bool flat = handles_flat && heap_flat && !steady;
     if (!outcome.input_arrived) std::printf("INPUT NOT DELIVERED\n");
     std::printf("%s\n", flat ? "no growth" : "GROWTH");
     return outcome.input_arrived && flat ? 0 : 1;
